Frames built for the present target tests hold the same value at the same coordinates, so when two presents overlap, the surface cannot show which frame supplied a pixel. We want coverage that the later present wins where two rectangles overlap, and that a present made after a flush repaints just its own rectangle. Otherwise a stale-content bug could pass unnoticed. Existing test frames should keep their values.

`numberedFrame` fills each pixel with `y << 12 | x`, which depends on the coordinates and on nothing else. That suits questions about position, because a value read back from the surface names its source pixel. It does not help with questions about order. Two frames from this helper agree at every coordinate they share, so if `present` is called with one and then the other over a common area, the surface looks the same whichever call took effect there. A target that kept the older pixels would go undetected.

The frames therefore need something that tells them apart without losing the coordinates. I give `numberedFrame` an optional third parameter, `tag`, which is combined into every pixel with a bitwise or. It defaults to 0, so a call with just a width and a height still produces `y << 12 | x`. Filling the second frame with one flat colour would also separate the two, but a flat colour could not reveal a pixel copied from the wrong position. The tag has to stay inside the low 24 bits, because the layout is 0x00YYYXXX and the top byte carries no colour. I use 0x800000, the highest row bit, which stays clear for rows below 2048 and so cannot collide with a 48-row frame.

The new case presents an untagged frame over `Rect{4, 4, 12, 12}` and then a tagged one over `Rect{8, 8, 16, 16}`, both before a single flush. Pixel (8, 8) lies in both rectangles. With the present helper it would read 0x008008 whichever frame supplied it. With the tag, the older frame still gives 0x008008 while the newer one gives 0x808008, and the test requires the latter. Pixel (11, 11), the last one shared, must likewise read 0x80B00B and not 0x00B00B.

The edges of the overlap matter as much as its inside. Pixel (7, 7) belongs to the first rectangle alone and must keep the untagged value, while (15, 15) belongs to the second alone and must carry the tag. The flush should report the union, `Rect{4, 4, 16, 16}`, which also contains two corners that neither call presented. At (12, 7) and (7, 12) I expect white, which I take to be the initial content of the target's staging frame.

The same case then goes one step further, since order also matters across flushes. It presents the untagged frame again over `Rect{10, 10, 11, 11}` and flushes to the same surface. The returned rectangle should be that single pixel, not the earlier union, and (10, 10) should go back to 0x00A00A. Its neighbour (11, 10) should still hold the tagged 0x80A00B from the first flush. Together these checks pin down that the newest present decides a pixel and that an area already flushed is not reported again.

@@ -39,16 +39,18 @@
     }
 };
 
-// A frame whose pixel at (x, y) is 0x00YYYXXX, so every pixel says where it came from.
-std::unique_ptr<Image> numberedFrame(std::uint32_t width, std::uint32_t height)
+// A frame whose pixel at (x, y) is 0x00YYYXXX, so every pixel says where it came from. The bits of
+// tag are set in every pixel as well, which tells apart two frames that cover the same coordinates.
+std::unique_ptr<Image> numberedFrame(std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t tag = 0)
 {
     auto frame = std::make_unique<Image>(width, height, PixelFormat::Bgrx32);
     for (std::uint32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(frame->row(y));
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Twelve bits per coordinate keep values unique below 4096; pixel (11, 20) holds 20 <<
-            // 12 | 11.
-            row[x] = y << 12 | x;
+            // Twelve bits per coordinate keep values unique below 4096; without a tag, pixel
+            // (11, 20) holds 20 << 12 | 11.
+            row[x] = tag | y << 12 | x;
         }
     }
     return frame;
@@ -104,6 +106,34 @@
     EXPECT_EQ(pendingEvents(target.getEventType()), 1);
 }
 
+TEST_F(SdlEvents, LaterPresentWinsWhereRectanglesOverlap)
+{
+    // The highest row bit, which stays clear in a frame of 48 rows.
+    const std::uint32_t tag = 0x800000;
+    SdlWindowPresentTarget target(64, 48);
+    auto older = numberedFrame(64, 48);
+    auto newer = numberedFrame(64, 48, tag);
+    target.present(*older, Rect{4, 4, 12, 12});
+    target.present(*newer, Rect{8, 8, 16, 16});
+
+    Surface surface = makeSurface(64, 48);
+    EXPECT_EQ(target.flush(surface.get(), Point{0, 0}), (Rect{4, 4, 16, 16}));
+    EXPECT_EQ(pixel(surface.get(), 7, 7), 7u << 12 | 7u);
+    // (8, 8) and (11, 11) are the first and last pixels that both rectangles contain.
+    EXPECT_EQ(pixel(surface.get(), 8, 8), tag | 8u << 12 | 8u);
+    EXPECT_EQ(pixel(surface.get(), 11, 11), tag | 11u << 12 | 11u);
+    EXPECT_EQ(pixel(surface.get(), 15, 15), tag | 15u << 12 | 15u);
+    // Two corners of the union belong to neither rectangle and show the white staging frame.
+    EXPECT_EQ(pixel(surface.get(), 12, 7), 0xFFFFFFu);
+    EXPECT_EQ(pixel(surface.get(), 7, 12), 0xFFFFFFu);
+
+    // A present after the flush repaints its own rectangle and leaves the neighbours as they were.
+    target.present(*older, Rect{10, 10, 11, 11});
+    EXPECT_EQ(target.flush(surface.get(), Point{0, 0}), (Rect{10, 10, 11, 11}));
+    EXPECT_EQ(pixel(surface.get(), 10, 10), 10u << 12 | 10u);
+    EXPECT_EQ(pixel(surface.get(), 11, 10), tag | 10u << 12 | 11u);
+}
+
 TEST_F(SdlEvents, RectanglesBeyondTheFrameOrSurfaceAreCut)
 {
     SdlWindowPresentTarget target(64, 48);
